`kubrelo save write` can write a save from only part of what it is given, and still exit with status 0. If the JSON names a member of the save twice, the last value is used and the earlier one is dropped silently. If a zero byte follows the JSON object, that byte and whatever comes after it are ignored. A slip in a hand-edited save therefore goes unnoticed and replaces the target file. Both inputs should be refused with exit status 1 and a message giving the repeated member or the zero byte's offset, leaving the target file untouched.

The write path hands the collected text to `nlohmann::ordered_json::parse` and catches what it throws. The resulting object goes to `SaveFromJson`, and the save that comes back is encoded and written. This sequence treats a successful parse as proof that the parsed object represents everything in the text. With this library that does not hold in two cases, and in both the tool writes a file and reports success.

The first case is a repeated member. The parser assigns each value to its key as it goes, so a second occurrence of a key overwrites the first, and nothing is thrown. `SaveFromJson` is documented to refuse missing and unknown members, but it receives an object that holds each name once, so it has no means of noticing. Only the code that still holds the text can detect the repetition, and that is this tool.

The second case is a zero byte. The library's lexer returns its end-of-input token for a zero byte between tokens, because it also supports C string literals. The strict check for trailing content then finds the end it expects and is satisfied. Ordinary trailing text is a parse error, but the same text behind a zero byte is never looked at.

Take input with `"currency0": 5` near the top and `"currency0": 9` further down, with every other member valid. Today the parse gives an object whose `currency0` is 9, `SaveFromJson` accepts it, the file is replaced and the status is 0. With the new check the status is 1, nothing is written, and the message says that standard input is not a save because it gives the member currency0 more than once.

For the other case, take a valid object of 800 bytes, then a zero byte, then a second object. Today the first object is written and the second vanishes without a word. With the new check `text.find('\0')` returns 800, and the tool refuses the input as not JSON because it holds a zero byte at byte 800. An input that ends in a lone zero byte is refused as well. JSON does not allow that byte outside its tokens, and a simple rule is easier to explain than one that depends on what follows the byte.

For the repeated member, the obvious tool is the callback that `parse` accepts, since it reports each key with its depth. I decide against it because the callback variant of the parser searches the parent container for discarded values after every nested object ends. An array of very many small objects would then take quadratic time, on input that the plain parse handles in linear time. This tool reads arbitrary standard input, so I do not want to make the main parse slower in that way.

Extending the bracket scan in `TooDeepAt` is the other option that the code suggests. However, a key may be written with escapes: `"currency\u0030"` is the same member as `"currency0"`. A raw comparison would miss that, and decoding escapes by hand would duplicate the library. The SAX interface delivers decoded keys and builds no tree, so I use a small handler, `RepeatedMemberFinder`, in a separate pass. It has to override the whole interface, which makes it longer than its logic, but most of those overrides are one line that returns true.

The handler keeps a depth count and looks only at keys at depth 1, the members of the outermost object. That is sufficient because an accepted save is one object whose only nested value is a list of booleans. A nested object could appear only as an earlier value that a later occurrence of the same member overwrote, and in that case the member itself is the repetition that gets reported. On the first repeated name, `key` stores it and returns false, which ends the pass early.

The position of each check matters. The zero byte check comes directly after the parse succeeds, so malformed text still gets the parser's own message. A raw zero byte inside a string is already a parse error, so any zero byte that remains at this point stands outside the strings. The repeated member check comes after `SaveFromJson` succeeds and before `EncodeSave`. Input without a zero byte that is refused today therefore keeps its present message, and the repeated member message appears only for input that is accepted today.

That order also bounds the work. By then the object is known to hold only the save's own members, so the list of distinct names stays very short, and a linear `std::find` over a vector is adequate. The price is a second pass over the text, which is small for a normal save and still linear for a huge skin list. The handler's `parse_error` returns false but should never run, since the same text has just been parsed without an error.

One comment needs mending. The description of `TooDeepAt` says that anything else malformed is left to the parser, which is no longer the whole story once the zero byte has its own check, so it now refers to the checks that follow. The new code also uses `std::find`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The exit status stays within what the tool already promises, because bad JSON is documented to give a message and status 1.

Tests should run the tool with string streams and a target file that already has content. One case repeats a member with different values, one repeats it with equal values, and one spells the second occurrence with an escape. Another puts text after a zero byte, and another ends in a lone zero byte. Each should give status 1, a message with the name or the offset, and an unchanged target. A final case should confirm that plain output from `show` still goes through `write` with status 0.

@@ -1,8 +1,12 @@
 #include "app/save_tool.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,7 @@
 constexpr int kMaxJsonDepth = 64;
 
 // The byte offset of the first bracket past kMaxJsonDepth, or npos. Brackets inside strings do
-// not count; anything else malformed is left to the parser.
+// not count; anything else malformed is left to the checks that follow.
 size_t TooDeepAt(const std::string& text) {
   int depth = 0;
   bool inString = false;
@@ -43,6 +47,65 @@
     }
   }
   return std::string::npos;
+}
+
+// Looks for a member that the outermost object of a JSON text gives more than once. The parser
+// keeps only the last value of such a member, so the parsed object no longer shows it. Deeper
+// objects are not watched: the only thing that nests in a save is a list of booleans.
+class RepeatedMemberFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  // The first name given a second time, as the parser decodes it (escapes resolved).
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      repeated_ = name;
+      return false;  // ends the pass
+    }
+    names_.push_back(name);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::vector<std::string> names_;
+  std::optional<std::string> repeated_;
+};
+
+// The first member that the save in this text gives twice, or nullopt. The text must be one that
+// parsed, and whose object SaveFromJson took: its distinct names are then few.
+std::optional<std::string> RepeatedMember(const std::string& text) {
+  RepeatedMemberFinder finder;
+  if (nlohmann::ordered_json::sax_parse(text, &finder)) return std::nullopt;
+  return finder.repeated();
 }
 
 int Show(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -86,10 +149,21 @@
     err << "kubrelo save: standard input is not JSON: " << EscapeForTerminal(e.what()) << "\n";
     return 1;
   }
+  // The parser takes a zero byte between tokens for the end of the text and ignores the rest.
+  if (size_t at = text.find('\0'); at != std::string::npos) {
+    err << "kubrelo save: standard input is not JSON: it holds a zero byte at byte " << at
+        << "\n";
+    return 1;
+  }
   Save save;
   std::string error;
   if (!SaveFromJson(json, &save, &error)) {
     err << "kubrelo save: standard input is not a save: " << EscapeForTerminal(error) << "\n";
+    return 1;
+  }
+  if (std::optional<std::string> name = RepeatedMember(text)) {
+    err << "kubrelo save: standard input is not a save: it gives the member "
+        << EscapeForTerminal(*name) << " more than once\n";
     return 1;
   }
   std::vector<uint8_t> bytes = EncodeSave(save);
